When a check of the click count, of the alert's OK button or of the waiting titles fails in the component map tests, the output shows at most one line of the list, and sometimes no detail at all. A failure there should show what was actually listed and the state of the controls behind it, so that its cause can be read from the test log. What the tests expect stays the same.

The click test reads the list file and checks it by position: `lines[0]` for the count and `lines[2]` for the toggle. `juce::StringArray` returns an empty string for an index past the end, so a short list does not crash, but it also explains nothing. Suppose the file holds just "#clicks 0" and the content line. Today the check on `lines[2]` fails and streams `lines[2]`, which is an empty string. With the joined list in the message, both lines appear and it is obvious that the toggle's line is missing. The `ASSERT_FALSE` before it has no message either, so I add the file's path and whether the file exists. A list that was never written then reads differently from a file without content.

After the click there is a second ambiguity. If the list still says "#clicks 0" and the toggle's line still ends in " on", either the click never reached the button or the map reports an old state. The present output shows those two lines but cannot separate the two causes. `content.toggle.getToggleState()` can, so the new message begins with "the toggle itself is on" or "the toggle itself is off", followed by the whole list. I also split the combined `startsWith` and `endsWith` condition into two checks. Together they demand exactly what the conjunction demands, but a failure now names the half that is wrong.

In the alert test, the loop keeps just the button whose text is "OK", and `ASSERT_NE (ok, nullptr)` says nothing about the others. If the box came up with a single button labelled "Close", the output today would be a bare null pointer. I collect every button's text in the same loop and print the number of buttons, their texts and the alert's name. The number matters when there are no buttons, because an empty enumeration alone would look like a broken message. The last check compares the final line with the waiting title. When it fails, I want both the titles the queue reports and the full list, since that shows whether the queue or the map lost the title. Nothing pumps messages between writing the list and that check, so the queue should still report the titles that were passed to the map.

I considered `SCOPED_TRACE` with the list for a whole test. However, the `contains` check for the OK button already streams `lines.joinIntoString ("\n")`, so its failure would print the list twice. Streaming into each assertion follows the form that is already there, and it lets each message carry the state relevant to that check.

No expected value changes, and the extra text appears only on failure. The calls that build it just read state, so they cannot affect the click count or the queue. No additional test is needed, because the assertions themselves pin the same behaviour as before.

@@ -122,17 +122,24 @@
 
     map.writeIfAsked (content);
     auto lines = shown.lines();
-    ASSERT_FALSE (lines.isEmpty());
-    EXPECT_EQ (lines[0], "#clicks 0");
-    EXPECT_TRUE (lines[2].endsWith (" on")) << lines[2];
+    ASSERT_FALSE (lines.isEmpty()) << shown.file.getFullPathName()
+                                   << (shown.file.existsAsFile() ? " holds no lines" : " does not exist");
+    // An index past the end reads as an empty string, so a failure prints the whole list to tell a
+    // missing line from a wrong one.
+    EXPECT_EQ (lines[0], "#clicks 0") << lines.joinIntoString ("\n");
+    EXPECT_TRUE (lines[2].endsWith (" on")) << lines.joinIntoString ("\n");
 
     // The click and its effect come in the same list.
     shown.window.click ({ 60.0f, 25.0f });
     pumpMessages (20);
     map.writeIfAsked (content);
     lines = shown.lines();
-    EXPECT_EQ (lines[0], "#clicks 1");
-    EXPECT_TRUE (lines[2].startsWith ("content/toggle ") && ! lines[2].endsWith (" on")) << lines[2];
+    // The button's own state tells a click that never arrived from a list that is out of date.
+    const auto afterClick = juce::String ("the toggle itself is ") + (content.toggle.getToggleState() ? "on" : "off")
+                            + ", the list is:\n" + lines.joinIntoString ("\n");
+    EXPECT_EQ (lines[0], "#clicks 1") << afterClick;
+    EXPECT_TRUE (lines[2].startsWith ("content/toggle ")) << afterClick;
+    EXPECT_FALSE (lines[2].endsWith (" on")) << afterClick;
 }
 
 TEST (ComponentMap, ListsTheShownAlertWithItsButtonsAndTheMessagesWaitingBehindIt)
@@ -149,15 +156,23 @@
     const auto lines = shown.lines();
 
     const juce::Button* ok = nullptr;
+    juce::StringArray buttonTexts;
     for (auto* child : alerts.getShowing()->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == "OK")
-            ok = button;
-    ASSERT_NE (ok, nullptr);
+        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr)
+        {
+            buttonTexts.add (button->getButtonText());
+            if (button->getButtonText() == "OK")
+                ok = button;
+        }
+    ASSERT_NE (ok, nullptr) << "the alert \"" << alerts.getShowing()->getName() << "\" has " << buttonTexts.size()
+                            << " button(s): " << buttonTexts.joinIntoString (", ");
     const auto r = ok->getScreenBounds();
     // Spaces in the alert's title become underscores in its path, while the apostrophe stays.
     EXPECT_TRUE (lines.contains ("alert/Settings_can't_be_kept/OK " + juce::String (r.getX()) + " " + juce::String (r.getY()) + " "
                                  + juce::String (r.getWidth()) + " " + juce::String (r.getHeight())))
         << lines.joinIntoString ("\n");
     // Waiting titles are written after every control, each as a waiting/ path.
-    EXPECT_EQ (lines[lines.size() - 1], "waiting/Continue_where_you_left_off?");
+    EXPECT_EQ (lines[lines.size() - 1], "waiting/Continue_where_you_left_off?")
+        << "titles waiting in the queue: " << alerts.getWaitingTitles().joinIntoString (", ") << "\nthe list is:\n"
+        << lines.joinIntoString ("\n");
 }
